The bell-system helper in the timetable tests writes impossible clock times when a lesson runs past the full hour: one starting at 815 ends at 860. Lessons should get valid hhmm start and end times, with tests checking this, so the tests run on realistic data.

The loop in the helper treats hhmm values as plain numbers. It forms the start s by adding 100 per lesson, plus 5 for the lesson named by afvig, and then writes s + 45 as the end. Adding 100 is a correct way to move on by one hour. Adding minutes is only correct while the minute part stays below 60, and nothing here carries the overflow into the hour.

With start 815 and no afvig, the first lesson is now written as 815 to 860, and the second as 915 to 960. With carrying, they become 815 to 900 and 915 to 1000. The five-minute delay has the same weakness. With start 855 and afvig 1, the first lesson now gets 860 to 905, whereas the correct times are 900 to 945. A start of 800 gives 800 to 845 either way, so the fault stays hidden for lessons on the hour.

I convert to minutes, add, and convert back in a small lambda beside the loop, and use it for both the delay and the lesson length. Choosing only start times that never cross the hour would avoid the symptom, but it would leave a trap for the next case and rule out ordinary timetables. Correcting only the end would still leave 860 as a start in the second example. The lambda does not wrap at midnight. Ten hourly lessons from a morning start do not reach it, so I leave that out.

Comparisons between bell systems should keep their outcome, because a start of 815 still differs from 800; the grouping code probably needs nothing but equality of times. A test should read back the first lesson's Starttid and Sluttid for three inputs: one that crosses no hour, one whose length reaches the hour, and one whose delay does. That pins both additions separately, and the plain case guards the times that are already right.

@@ -27,10 +27,15 @@
         uint8_t* rec = GetRec(&gTabData_risy, r, &gTabDef_risy);
         const int start0 = gTabDef_risy.Felt[FindFieldByName(&gTabDef_risy, "Starttid")].Offset;
         const int slut0 = gTabDef_risy.Felt[FindFieldByName(&gTabDef_risy, "Sluttid")].Offset;
+        // The times are hhmm: minutes past 59 carry into the hour.
+        const auto senere = [](uint32_t hhmm, uint32_t minutter) {
+            const uint32_t m = hhmm / 100 * 60 + hhmm % 100 + minutter;
+            return m / 60 * 100 + m % 60;
+        };
         for (int l = 1; l <= 10; ++l) {
-            const uint32_t s = start + 100 * uint32_t(l - 1) + (l == afvig ? 5 : 0);
+            const uint32_t s = senere(start + 100 * uint32_t(l - 1), l == afvig ? 5u : 0u);
             WrU32(rec + start0 + 4 * (l - 1), s);
-            WrU32(rec + slut0 + 4 * (l - 1), s + 45);
+            WrU32(rec + slut0 + 4 * (l - 1), senere(s, 45));
         }
         if (brugt) Add("akti", {{"id", ++ids_}, {"Aktivitet", kode}, {"risy_id", r}});
         return r;
@@ -42,6 +47,22 @@
         return f.Bredde == 1 ? rec[f.Offset] : RdU32(rec + f.Offset);
     }
 };
+
+TEST_F(RingetiderTest, LessonsPastTheFullHourHaveClockTimes)
+{
+    struct Case {
+        uint32_t risy;
+        uint32_t start, slut;
+    } cases[] = {
+        {Risy("A"), 800, 845},
+        {Risy("C", 815), 815, 900},      // the length reaches the hour
+        {Risy("D", 855, 1), 900, 945},   // the delay reaches it
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Felt(k.risy, "Starttid"), k.start) << k.risy;
+        EXPECT_EQ(Felt(k.risy, "Sluttid"), k.slut) << k.risy;
+    }
+}
 
 TEST_F(RingetiderTest, GroupsByTimesOverTheVisibleLessons)
 {
